The raw half of the publish send benchmark can start timing before its subscriber has connected, while the library half gets a pause after its bind. The two figures then compare different work. Timed sends on both sides should begin only once the publisher has the listener's subscription. If the listener never gets connected, the run should report a failed check.

In `publisher_with_listener` the SUB socket connects before the derived class binds its publisher. Over ipc that first connect attempt probably finds no endpoint, and libzmq then tries again in the background after its reconnect interval, 100 ms by default plus some random delay. In `library_publisher`, `init_if_necessary` includes the library's 500 ms readiness pause after the bind, so the listener has probably connected by the time the constructor returns. `raw_publisher` has an empty constructor body: `raw_socket` binds and returns at once. A PUB socket without a connected subscriber drops a message with nothing to match it against, so the first raw sends skip work that the library sends do.

A 500 ms sleep in `raw_publisher` would imitate the library, but it would still only guess that the connection is up. Binding before connecting would not settle it either, because the connection and the subscription reach the publisher asynchronously. I prefer evidence: each publisher sends probes on the topic the listener subscribes to, until the listener receives one. An arrived probe proves that the publisher holds the subscription. Using "elsewhere$" for the probes leaves the filter as it is, whereas subscribing to another topic for a moment would need an unsubscribe whose arrival I would again have to wait for.

The loop belongs in the base class, which owns `listener`, and the sending is passed in because the two publishers send differently. The library appends the "$" itself, so its probe topic is "elsewhere", while the raw probe writes the ten bytes of "elsewhere$". The library side waits as well, so both start from the same proven state and neither relies on the length of the pause. The wait has to run in the derived constructors, after the bind, and it stays out of the timed sends just as the bind pause does.

Suppose the listener reconnects 150 ms after the raw bind. At present `raw_publisher` is ready immediately, and sends in those 150 ms meet no subscriber. With the wait, probes go out about every 2 ms; roughly the first 75 are dropped, a later one arrives, and only then does the constructor return. Now suppose `zmq_connect` fails. Its result is ignored today, so the benchmark would quietly measure a publisher with no peer. With the wait, 1000 attempts pass, taking at least two seconds, and the check "listener subscribed" fails, which makes the program exit with 1.

The receive must use `ZMQ_DONTWAIT`, since the listener has no receive time-out and would otherwise block on the first lost probe. Reading only the topic frame is enough: the listener is not used for anything else, and its linger of 0 lets it close with probes unread. A check of this change should pin down that both publishers pass the wait without a failed check, and that a listener whose filter does not match the probe topic makes it fail.

@@ -567,6 +567,25 @@
         zmq_setsockopt(listener, ZMQ_SUBSCRIBE, "elsewhere$", 10);
     }
     ~publisher_with_listener() override { zmq_close(listener); }
+
+    // Sends probes on the listener's own topic until one arrives, which proves that the publisher
+    // has the subscription. Called by the derived constructors once their socket is bound, so that
+    // no timed send meets a publisher without a subscriber.
+    template <typename SendProbe>
+    void wait_for_listener(SendProbe send_probe)
+    {
+        char topic[16];
+        bool arrived = false;
+        // The listener retries its connect in the background; 1000 probes give it two seconds or
+        // more.
+        for (int attempt = 0; attempt < 1000 && !arrived; ++attempt) {
+            send_probe();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            arrived = zmq_recv(listener, topic, sizeof topic, ZMQ_DONTWAIT) != -1;
+        }
+        check(arrived, "listener subscribed");
+    }
+
     void* listener;
 };
 
@@ -577,6 +596,10 @@
         // Setting the socket up in the constructor keeps the library's bind pause out of the timed
         // sends.
         publisher.init_if_necessary();
+        // The library adds the "$" that completes the listener's topic.
+        const std::string topic = "elsewhere";
+        const std::string probe = "probe";
+        wait_for_listener([&] { publisher.send(topic, probe); });
     }
     vorzmq_pub_socket publisher;
 };
@@ -585,6 +608,11 @@
     explicit raw_publisher(const std::string& url)
         : publisher_with_listener(raw_context_handle, url), publisher(raw_socket(raw_context_handle, ZMQ_PUB, url, true))
     {
+        // A raw bind has no pause, so the listener is usually not connected yet.
+        wait_for_listener([&] {
+            check(zmq_send(publisher, "elsewhere$", 10, ZMQ_SNDMORE) == 10, "probe topic sent");
+            check(zmq_send(publisher, "probe", 6, 0) == 6, "probe data sent");
+        });
     }
     ~raw_publisher() override { zmq_close(publisher); }
     void* publisher;
